A drive table line cannot name a host folder that has a '#' after white space, white space at its end, or a newline. The first is cut off as a comment. The default table has the same problem: with a root such as "/tmp/box #1", the C: line written today reads back as "/tmp/box".

Let a folder also be given in double quotes, with \" for a quote, \\ for a backslash and \n for a newline. A badly quoted line counts as malformed. The default table should quote its folder when it would not otherwise read back. Unquoted lines must keep their meaning.

ParseDriveLine begins by passing the whole line to StripCommentAndTrim and then works only on what comes back. The comment there states the rule: '#' starts a comment at the line's start or after white space. That lets "/srv/a#b" survive whole, but it leaves no spelling for a folder such as "/media/disc #2". By the time the folder is taken out of `text`, everything from the '#' on is already gone. White space at the end of a folder name is lost in the same call, because the result is trimmed.

The more serious side of this is in LoadDriveTable. When the table does not exist, it writes one, and the C: line is simply "C: fixed " followed by `driveC` as it stands. Nothing checks that this line means the same folder when it is parsed again. The program can therefore write a table that it later reads as something else, without any error.

Take the root "/tmp/box #1". `driveC` is "/tmp/box #1/drive_c", and the written line is C: fixed /tmp/box #1/drive_c. On the next load, the comment rule cuts that line at the '#', the trim removes the space before it, and C: is mapped to "/tmp/box". That is an absolute path, so the line counts as a valid drive. The user would see a C: drive that shows a different folder, which is harder to understand than a missing drive.

A newline in the root breaks it differently. ParseDriveTable splits the text with std::getline, so the line would end in the middle of the folder and the remainder would be read as a separate line, most likely a malformed one. Such a name is rare, but it is legal on a POSIX host, and the same mechanism can cover it.

The table needs a second way to spell a folder, and double quotes are the natural one. They are also safe for existing tables. Today a folder whose first character is a quote fails the `folder[0] != '/'` test, so such a line is malformed and ParseDriveTable skips it. No line that maps a drive now can change its meaning if a leading quote starts to have one.

I considered a backslash escape in bare folders instead, so that '#' could be written with a backslash before it. That would change tables that work now, because a backslash is an ordinary character in a POSIX file name and a bare folder containing one is taken literally today. Escapes should therefore exist only between quotes, where there is no earlier meaning to protect.

I also considered teaching StripCommentAndTrim to ignore '#' between quotes anywhere in the line. That breaks bare folders that happen to contain a quote. The line C: fixed /srv/a "b #c" gives the folder /srv/a "b today, and it has to go on doing so. A quote should count only when it is the first character of the folder, and that position is known only once the letter and the type have been read.

So ParseDriveLine should stop stripping the comment up front and walk along the original line instead. It skips leading white space and returns Blank if the line ends there or a '#' stands there. It then checks the letter, the colon and the blank relative to that start, reads the type word, and skips to the folder. If a quote stands there, ReadQuotedFolder takes over. Otherwise the rest of the line goes through StripCommentAndTrim, exactly as the whole line did before. The skipping happens three times, so a small SkipBlanks helper is worthwhile.

I have to be sure that this order gives the old results for bare lines. A comment right after the colon and its blank makes a type word that begins with '#', which is no known type, so the line is still malformed. A comment right after the type reaches StripCommentAndTrim with '#' at position 0, where it counts as a comment. The folder is then empty and the line is again malformed. A '#' inside a word with no white space before it remains part of the word in both versions.

ReadQuotedFolder should be strict. A missing closing quote, a backslash before anything other than a quote, a backslash or the letter n, and any further text after the closing quote all make the line malformed. Accepting an unknown escape literally would hide typing mistakes and would prevent giving it a meaning later. After the closing quote, a comment needs white space before its '#', which matches the rule for bare folders. The carriage return of a file with Windows line endings is white space to IsBlank, so it is accepted after the closing quote.

The checks that follow apply to both spellings. A quoted folder must still start with '/', an empty pair of quotes is malformed, and the test for a NUL character runs on the decoded name. With the new code, D: cdrom "/media/disc #2" maps D: to "/media/disc #2". Under the present lines the same text is cut to D: cdrom "/media/disc, whose folder starts with a quote, and the line is rejected.

On the writing side, I do not want to quote every default table. Quoting only when it is needed keeps the file the same for ordinary roots, and a test may well compare that text. FolderForTable can decide this with the parser's own rule: if StripCommentAndTrim returns the folder unchanged and it has no newline, the bare form is safe. Otherwise it quotes the folder and escapes quotes, backslashes and newlines. Reusing StripCommentAndTrim means that the writer and the reader cannot disagree about what a comment is. For the root "/tmp/box #1", the line becomes C: fixed "/tmp/box #1/drive_c", which reads back as the full folder.

Two comments need attention besides the code. The one at the top says that ParseDriveLine strips the comment and then splits the line, and it should now describe the quoted form, since that is where a maintainer would look for the syntax. In ParseDriveTable, it helps to say that a newline ends a line even between quotes, because that is the reason for the \n escape. The header probably describes the line format as well, and its wording still has to be checked against this.

Tests should pin down the round trip first: load with a fresh root that contains " #", load again, and expect the same C: folder both times. The same test with a newline in the root covers the escape. For ParseDriveLine, I want a quoted folder followed by a comment, one with each escape, and one with a trailing space. The malformed cases are an unclosed quote, an unknown escape, text after the closing quote, and a relative quoted folder. Finally, the bare line with a quote in the middle of its folder, and an ordinary root whose C: line stays unquoted, show that existing tables keep their meaning.

@@ -1,6 +1,8 @@
 /*
  * Reads the drive table that maps letters to host folders. ParseDriveTable runs each line through
- * ParseDriveLine, which strips the comment and splits out letter, type and folder. LoadDriveTable
+ * ParseDriveLine, which splits out letter, type and folder and drops the comment. A folder stands
+ * bare or in double quotes: quotes keep a '#' after white space and white space at either end, and
+ * between them \" is a quote, \\ is a backslash and \n is a newline. LoadDriveTable
  * reads <root>/drives; when the file does not exist, it writes one holding a single C: drive under
  * <root>/drive_c. AddOpticalDrives then gives unmapped mount points free letters from D:, and
  * FindDrive looks a letter up in either case.
@@ -28,7 +30,14 @@
     return text;
 }
 
-// The line without its comment and surrounding white space.
+// The first position from `pos` on that holds no white space, or the line's size if there is none.
+std::string::size_type SkipBlanks(const std::string& line, std::string::size_type pos) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    return pos;
+}
+
+// The line without its comment and surrounding white space. The rest of a line may be passed too,
+// when white space comes before it or starts it: a leading '#' is a comment there as well.
 std::string StripCommentAndTrim(const std::string& line) {
     // `#` starts a comment only at the line's start or after white space. So "C: fixed /srv/a#b"
     // keeps "/srv/a#b" whole, while "C: fixed /srv # note" ends at "/srv".
@@ -66,6 +75,41 @@
     return false;
 }
 
+// Reads the folder whose opening quote is at `pos`. False when the closing quote is missing, when a
+// backslash stands before anything but a quote, a backslash or an 'n', or when something other than
+// white space and a comment follows the closing quote.
+bool ReadQuotedFolder(const std::string& line, std::string::size_type pos, std::string* folder) {
+    std::string text;
+    for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] != '\\') {
+            text += line[pos];
+            continue;
+        }
+        // The escaped character is consumed here, so an escaped quote does not end the folder.
+        ++pos;
+        if (pos == line.size()) return false;
+        switch (line[pos]) {
+            case '"':
+            case '\\':
+                text += line[pos];
+                break;
+            case 'n':
+                text += '\n';
+                break;
+            default:
+                return false;
+        }
+    }
+    if (pos == line.size()) return false;  // no closing quote
+
+    ++pos;
+    // As after a bare folder, `#` needs white space before it to start a comment.
+    if (pos < line.size() && !IsBlank(line[pos])) return false;
+    if (!StripCommentAndTrim(line.substr(pos)).empty()) return false;
+    *folder = std::move(text);
+    return true;
+}
+
 // A lone "/" is kept so the root stays absolute; "/media/cd//" becomes "/media/cd".
 std::string WithoutTrailingSlashes(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -73,6 +117,25 @@
 }
 
 bool IsMapped(const std::vector<DriveMapping>& drives, char letter) { return FindDrive(drives, letter) != nullptr; }
+
+// The folder as a table line spells it: bare when that reads back unchanged, else in quotes.
+std::string FolderForTable(const std::string& folder) {
+    // "/srv/a b" and "/srv/a#b" stay bare; "/srv/a #b" would lose its end to the comment rule, and
+    // a newline would end the table line.
+    if (StripCommentAndTrim(folder) == folder && folder.find('\n') == std::string::npos) return folder;
+
+    std::string quoted = "\"";
+    for (char c : folder) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // A folder that already exists counts as made.
 bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
@@ -91,28 +154,35 @@
 }  // namespace
 
 DriveLineKind ParseDriveLine(const std::string& line, DriveMapping* drive) {
-    const std::string text = StripCommentAndTrim(line);
-    if (text.empty()) return DriveLineKind::Blank;
-
-    // "X:" then white space, the type, white space, and the host folder to the end.
-    if (text.size() < 3 || text[1] != ':' || !IsBlank(text[2])) return DriveLineKind::Malformed;
+    // The comment is not cut off up front, because a `#` in a quoted folder belongs to the folder.
+    const std::string::size_type start = SkipBlanks(line, 0);
+    if (start == line.size() || line[start] == '#') return DriveLineKind::Blank;
+
+    // "X:" then white space, the type, white space, and the host folder, bare or quoted.
+    if (line.size() - start < 3 || line[start + 1] != ':' || !IsBlank(line[start + 2])) {
+        return DriveLineKind::Malformed;
+    }
     // The letter is upper-cased before the range check, so "q:" maps Q.
-    const char letter = AsciiUpper(text[0]);
+    const char letter = AsciiUpper(line[start]);
     if (letter < 'A' || letter > 'Z') return DriveLineKind::Malformed;
 
-    // Position 2 is the blank after the colon; white space is skipped up to the type word.
-    std::string::size_type pos = 2;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    // `start + 2` is the blank after the colon; white space is skipped up to the type word.
+    std::string::size_type pos = SkipBlanks(line, start + 2);
     std::string::size_type typeEnd = pos;
-    while (typeEnd < text.size() && !IsBlank(text[typeEnd])) ++typeEnd;
+    while (typeEnd < line.size() && !IsBlank(line[typeEnd])) ++typeEnd;
     plat::DriveType type;
-    if (!DriveTypeFromName(text.substr(pos, typeEnd - pos), &type)) return DriveLineKind::Malformed;
-
-    pos = typeEnd;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    // Everything after the type is the folder, so inner spaces stay: "D: fixed /srv/my games" maps
-    // "/srv/my games".
-    const std::string folder = text.substr(pos);
+    if (!DriveTypeFromName(line.substr(pos, typeEnd - pos), &type)) return DriveLineKind::Malformed;
+
+    pos = SkipBlanks(line, typeEnd);
+    std::string folder;
+    // Only a quote that opens the folder counts; one further on is part of a bare folder's name.
+    if (pos < line.size() && line[pos] == '"') {
+        if (!ReadQuotedFolder(line, pos, &folder)) return DriveLineKind::Malformed;
+    } else {
+        // Everything up to the comment is the folder, so inner spaces stay: "D: fixed /srv/my games"
+        // maps "/srv/my games".
+        folder = StripCommentAndTrim(line.substr(pos));
+    }
     if (folder.empty() || folder[0] != '/') return DriveLineKind::Malformed;
     if (folder.find('\0') != std::string::npos) return DriveLineKind::Malformed;
 
@@ -128,6 +198,7 @@
     std::vector<DriveMapping> drives;
     std::istringstream lines(text);
     std::string line;
+    // A newline ends the table line even between quotes, so a quoted folder has to escape it.
     while (std::getline(lines, line)) {
         DriveMapping drive;
         // Only the first line for a letter counts; blank lines, malformed lines and later lines
@@ -164,7 +235,8 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << "# Drive letters of the installer: LETTER: TYPE HOST-FOLDER\n"
             << "# Types: fixed, cdrom, removable, remote, ramdisk.\n"
-            << "C: fixed " << driveC << "\n";
+            // Quoted where it has to be, so the next load reads the same folder back.
+            << "C: fixed " << FolderForTable(driveC) << "\n";
         out.close();
         // When writing or renaming fails, the temporary file is removed and no table is left, so
         // the next load starts over.
